On Windows, the threads this library starts run inside the host's process without any name. Someone who looks at the host in a debugger, a profiler or a crash dump sees anonymous threads next to the host's own, and has to read call stacks to find out which belong to the serial port library. Give these threads readable names, so that a worker can be told from a thread that is only showing a message box. Where the system cannot name threads, or refuses to, the threads must start and run exactly as they do now.

Both StartThread and ShowMessage hand a callable to Launch, which starts it on a new thread, stores the handle through thread->Adopt and returns the Win32Thread. Nothing on that path tells the system what the thread is for. The library's code runs in somebody else's process, so the person reading a thread list is often the host's developer, who knows neither our thread entry function nor our workers. A thread description is what Windows offers for this, and current debuggers and profilers display it.

StartThread receives only a ThreadBody and a void* context, so it cannot tell a receive worker from a transmit worker. Finer names would need another parameter on the platform interface, which the POSIX side would then have to follow. I leave the interface alone and distinguish what this file does know: a thread that runs a body for the core, and a thread that holds a message box open. The second distinction matters most in practice, because a message thread can sit in MessageBoxA for as long as the user ignores the box, and in a dump it looks like something that hangs.

I make the name a required first parameter of Launch. The alternative is to call the naming helper at the top of each lambda, but then a third use of Launch could forget it without anyone noticing. With the parameter, leaving out the name does not compile. The two names are constants next to the helper, so the wording is in one place. They say "serial port" because that means something to a reader who has never seen this code.

SetThreadDescription only exists from later versions of Windows 10 on, and this platform is probably expected to load on older systems. A direct call would put the function into the import table, and the library would then fail to load where it is missing. I therefore look it up at run time. The first systems that have the function export it from kernelbase.dll and not from kernel32.dll, so kernelbase.dll is the module to ask. The module handle and the function pointer can each be null, and in either case the helper returns without doing anything.

The creating thread sets the name, right after Adopt, using the handle that the Win32Thread now owns. Naming from inside the new thread would also work, but the name would have to travel through ThreadLaunch and ThreadStart just to reach the same system call. The price is a short moment in which the new thread already runs without a name. I accept that, because the name serves people who inspect the process and no code waits for it.

That order has one edge case: a very short body may have finished before the name is set. The handle stays valid because the Win32Thread holds it, so at worst the system returns a failure code. I ignore the HRESULT on purpose, since a thread without a name is no reason to report a failed start. Launch still returns the same thread object, and it still returns null where the start itself fails, because the naming comes after that point.

Two examples show the difference. Today, after StartThread(body, context) succeeds, asking the system for the description of that thread gives an empty string; afterwards it gives "serial port worker". Today the thread behind ShowMessage("No reply", "Port") has an empty description as well; afterwards it has "serial port message box", while the box keeps its text and caption. On a system without SetThreadDescription both threads stay unnamed, as now.

A test should start a thread whose body waits for an event, set that event only after StartThread has returned, and let the body then read its own description. Without that order the test would race with the naming. It should look up GetThreadDescription at run time too and skip the check where the function is absent. The message thread is awkward to test automatically because its box needs dismissing, so I would check that name once by hand in a debugger.

@@ -235,9 +235,31 @@
   return result;
 }
 
-// Starts `body` on a thread of its own; null if it cannot be started, and
-// then nothing of it runs.
-std::unique_ptr<Thread> Launch(std::function<uint32_t()> body) {
+// What this platform's threads are called in a debugger, a profiler or a
+// dump, where they stand among the host's own. A message thread lives until
+// the user dismisses its box, and must not pass for a worker that hangs.
+constexpr wchar_t kWorkerThreadName[] = L"serial port worker";
+constexpr wchar_t kMessageThreadName[] = L"serial port message box";
+
+// Gives `thread` the name that such tools show. SetThreadDescription exists
+// only on later systems, and the first of them export it from kernelbase
+// alone, so it is looked up there. Where it is missing or fails, the thread
+// simply stays unnamed.
+void DescribeThread(HANDLE thread, const wchar_t* name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE base = ::GetModuleHandleA("kernelbase.dll");
+  if (base == nullptr) return;
+  // By way of void*: compilers warn of a direct cast between function types.
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(::GetProcAddress(base, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  static_cast<void>(setDescription(thread, name));
+}
+
+// Starts `body` on a thread of its own, called `name`; null if it cannot be
+// started, and then nothing of it runs. The name is set just after the
+// start, so the body may begin (or even end) without it.
+std::unique_ptr<Thread> Launch(const wchar_t* name, std::function<uint32_t()> body) {
   std::unique_ptr<ThreadLaunch> launch;
   std::unique_ptr<Win32Thread> thread;
   try {
@@ -255,6 +277,7 @@
   }
   launch.release();  // the thread owns it now
   thread->Adopt(reinterpret_cast<HANDLE>(started));
+  DescribeThread(thread->WaitHandle(), name);
   return thread;
 }
 
@@ -483,7 +506,7 @@
 
   std::unique_ptr<Thread> StartThread(ThreadBody body, void* context) override {
     if (body == nullptr) return nullptr;
-    return Launch([body, context] { return body(context); });
+    return Launch(kWorkerThreadName, [body, context] { return body(context); });
   }
 
   // The box is modal to nobody (no owner) and stays with its own thread, so
@@ -493,7 +516,8 @@
   std::unique_ptr<Thread> ShowMessage(const char* text, const char* caption) override {
     try {
       std::unique_ptr<Thread> shown =
-          Launch([text = std::string(text != nullptr ? text : ""),
+          Launch(kMessageThreadName,
+                 [text = std::string(text != nullptr ? text : ""),
                   caption = std::string(caption != nullptr ? caption : "")]() -> uint32_t {
             ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
             return 0;
